`ListeningAddresses::at()` returns an empty list whenever `/proc/self/fd` cannot be opened. That happens where `/proc` is not available, and also when the process has no free descriptor left, because opening the folder needs one. A server that is listening on the port then looks as if it listened nowhere, at a moment when its state matters most. In that case `at()` should still report the TCP addresses listening on the port, as the same text and without duplicates, for descriptor numbers below `MaxDescriptors`. Results must stay as they are when the folder opens.

The weak point is the first step of `at()`. It calls `opendir("/proc/self/fd")`, and if that returns `nullptr`, it returns `found` while the list is still empty. The comment above it says so openly. A caller therefore gets the same answer for "no socket of this process listens on this port" and for "the folder could not be opened", and only the first of those is a fact about the sockets.

There are two realistic ways for that call to fail. One is an environment where `/proc` is not mounted or is restricted. The other is less obvious: `opendir` itself needs a descriptor, so a process that has reached its descriptor limit fails with `EMFILE`. Its listening sockets are open and bound all the same. The class promises to say what was actually bound, so an empty list is a wrong answer there.

The folder only serves to learn which descriptor numbers are worth asking about. The facts themselves come from `getsockopt` with `SO_ACCEPTCONN` and `SO_TYPE`, and from `getsockname`. None of those calls needs `/proc`, and none of them allocates a descriptor. So when the folder does not open, I can put the same questions to the descriptor numbers directly, starting at 0.

Asking about a number that is not in use is harmless. `getsockopt` fails with `EBADF` for a closed number and with `ENOTSOCK` for a file or a pipe, and the present condition already treats any failure as a reason to skip. Nothing is opened, closed or altered by the attempt.

The obstacle is that these checks sit inside the loop over the folder, tied to its `continue`. I do not want a second copy of them, because two copies of the listening test, the port decoding and the duplicate check would drift apart. I move them into one helper in the anonymous namespace, `collect(int fd, quint16 port, QStringList &found)`. It checks one descriptor and appends its line if it matches. Both ways of finding numbers then call it, so the two cannot differ in what counts as a listener or in how an address is written.

For the upper bound I use `MaxDescriptors`, which is 4096 and is documented as the number of descriptors beyond which the rest are not looked at. I considered asking the system for the current descriptor limit instead. That limit can be lowered while higher descriptors are still open, so it can miss sockets, and when it is raised it can be very large. A fixed bound of 4096 cheap calls is predictable, and it occurs only when the folder is unavailable.

The bound does mean something slightly different in the new case. Trying numbers covers 0 to 4095, so a listening socket whose number is 4096 or higher is not found, even if few descriptors are open. Descriptors are normally given out from the lowest free number, so this should probably be rare for a listening socket created at start-up. I state the bound in the comment beside the loop, so that nobody takes it for a count of open descriptors.

Another option would be to keep a spare descriptor open, or to keep the folder open between calls, so that exhaustion could not block the listing. That would introduce state that has to be managed, while the description at the top of the source says that nothing is kept between calls. It would also do nothing for a system without `/proc`. Trying the numbers covers both causes and keeps the function stateless.

Take a process with a stream socket listening at 127.0.0.1:50052 on descriptor 5, and with no descriptor left. Today `at(50052)` gets `nullptr` from `opendir` and returns an empty list. With the new code the loop passes over descriptors 0 to 4, assuming they are the usual files and pipes, and reaches 5. There `listening` is non-zero, `type` is `SOCK_STREAM` and `bound` is 50052, so the list holds "127.0.0.1:50052". If the folder does open, descriptor 5 goes through the same helper and gives the same single line as before.

The details of the match must survive the move. If two sockets are bound to the same address, for example on descriptors 5 and 6 with port reuse, `found.contains(line)` still leaves one line, because both calls work on the same list. `at(0)` still finds nothing, because `bound != 0` stays part of the condition. A listening Unix domain stream socket passes the first checks, but `bound` stays 0 for its family and it is dropped. The helper returns where the loop used to continue, which has the same effect for one descriptor.

The skip of the folder's own descriptor stays in the folder loop, since only that path has such a descriptor. The conversion from the `long` that `strtol` returns to `int` now happens once, at the call. Two comments need care as well. The one above `shown()` credits `at()` with weeding out other address families, and that work now belongs to `collect()`. The description at the top names `/proc/self/fd` as the only source of descriptors, so it has to mention the second one.

Callers have nothing to adapt to. The signature of `at()` is unchanged, and the only difference they can notice is a filled list where an empty one used to come back. The check in `SilaOptions.cpp` that decides on `allowControl` and `clientCaFile` uses `loopback()`, which plays no part in this.

A test should open a listener on a free port, call `at()` normally and keep the result. It should then lower the soft limit on descriptors to a small value such as 64, duplicate a descriptor until that fails, and call `at()` again, expecting the same list. It must release the duplicates and restore the limit before it reports anything, since a test framework may need descriptors itself. A second case in that state should ask for a port without a listener and expect an empty list, which shows that the direct attempt still filters by port.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP sockets of this process that listen at a port by walking its own descriptors under
- * /proc/self/fd, asking each one with getsockopt and getsockname, and writing each bound address
- * as text. loopback() reads such text back and tells whether it names a loopback address. Nothing
- * is kept between calls.
+ * /proc/self/fd, or by trying descriptor numbers in turn when that folder cannot be opened, asking
+ * each one with getsockopt and getsockname, and writing each bound address as text. loopback()
+ * reads such text back and tells whether it names a loopback address. Nothing is kept between
+ * calls.
  */
 #include "ListeningAddresses.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only called with AF_INET or AF_INET6 addresses, because at() gives any other family a port of 0
-// and skips it. Each port is turned from network to host order for the text.
+// Only called with AF_INET or AF_INET6 addresses, because collect() gives any other family a port
+// of 0 and skips it. Each port is turned from network to host order for the text.
 QString shown(const sockaddr_storage &address, int fd)
 {
     // INET6_ADDRSTRLEN fits the longest text of either family, so one buffer serves both.
@@ -45,16 +46,51 @@
     return line;
 }
 
+// Adds the address of one descriptor to found if it is a TCP socket listening at the port. The
+// number need not belong to an open descriptor: asking about a closed one only fails.
+void collect(int fd, quint16 port, QStringList &found)
+{
+    int listening = 0;
+    int type = 0;
+    socklen_t size = sizeof listening;
+    socklen_t typeSize = sizeof type;
+    sockaddr_storage address{};
+    socklen_t addressSize = sizeof address;
+    // A descriptor counts only if it is a listening stream socket whose bound address can be
+    // read. Any call that fails, as it does on a descriptor that is no socket, skips it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0)
+        return;
+    quint16 bound = 0;
+    if (address.ss_family == AF_INET)
+        bound = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    else if (address.ss_family == AF_INET6)
+        bound = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    // Port 0 never matches, so asking for port 0 finds nothing, and families other than IPv4
+    // and IPv6 never show.
+    if (bound != 0 && bound == port) {
+        const QString line = shown(address, fd);
+        // Two sockets bound to the same address give one line.
+        if (!found.contains(line))
+            found << line;
+    }
+}
+
 } // namespace
 
 QStringList ListeningAddresses::at(quint16 port)
 {
     QStringList found;
-    // Each entry of /proc/self/fd is named by a descriptor number of this process. When the folder
-    // cannot be opened, the list comes back empty.
+    // Each entry of /proc/self/fd is named by a descriptor number of this process.
     DIR *folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // There may be no /proc, or no free descriptor to open the folder with. The sockets can
+        // still be asked, so every number below MaxDescriptors is tried, open or not.
+        for (int fd = 0; fd < MaxDescriptors; ++fd)
+            collect(fd, port, found);
         return found;
+    }
     // The directory's own descriptor shows up in its listing and is skipped.
     const int own = ::dirfd(folder);
     int seen = 0;
@@ -67,32 +103,7 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        int listening = 0;
-        int type = 0;
-        socklen_t size = sizeof listening;
-        socklen_t typeSize = sizeof type;
-        sockaddr_storage address{};
-        socklen_t addressSize = sizeof address;
-        // A descriptor counts only if it is a listening stream socket whose bound address can be
-        // read. Any call that fails, as it does on a descriptor that is no socket, skips it.
-        if (::getsockopt(int(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
-            listening == 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
-            type != SOCK_STREAM ||
-            ::getsockname(int(fd), reinterpret_cast<sockaddr *>(&address), &addressSize) != 0)
-            continue;
-        quint16 bound = 0;
-        if (address.ss_family == AF_INET)
-            bound = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
-        else if (address.ss_family == AF_INET6)
-            bound = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
-        // Port 0 never matches, so asking for port 0 finds nothing, and families other than IPv4
-        // and IPv6 never show.
-        if (bound != 0 && bound == port) {
-            const QString line = shown(address, int(fd));
-            // Two sockets bound to the same address give one line.
-            if (!found.contains(line))
-                found << line;
-        }
+        collect(int(fd), port, found);
     }
     ::closedir(folder);
     return found;
